The inversions, gain and rate remembered for a device are spelled out by hand four times: when a device name is read, when one is composed, on load and on save. Names and range limits are repeated, so a setting added in three of those places still compiles and is quietly lost in the fourth. Describe each setting once in this file and have all four follow that description. The build should fail if a number's default lies outside its range, or if two settings of the same kind share a name or a field. Device names, the settings file and warning texts must stay as they are.

`DeviceSettings` has six members, and four functions handle every one of them by hand. `DeviceSettingsFromName` copies six fields out of `KesEvdevOptions`, `DeviceNameWithSettings` has an `if` for each option, `Load` makes six reader calls, and `Save` makes six `setValue` calls after the one for "key". Nothing ties these lists together except that somebody kept them in step.

The option names show the repetition best. "invert-x" is a literal in the composed name (with a comma in front), in `Load` and in `Save`. The limits are shared through `kMinGain`, `kMaxGain`, `kMinRate` and `kMaxRate`, but each function that uses them still has to pair the right limits with the right member. `Load` also carries the unit text.

The weakness shows when a setting is added or renamed. If the `Save` line is forgotten, the program builds, and the dialog appears to work until the next load returns the default. If the line in `DeviceNameWithSettings` is forgotten, the value is stored faithfully but never reaches the device. Neither mistake gives an error, because every function is valid on its own.

So I want one description per setting, with the four functions looping over it. A row needs the name, the member of `DeviceSettings`, and the way to get the value from `KesEvdevOptions`. A number also needs its range and its unit. Pointers to members express this directly, and they keep the compiler checking that a flag's row points at a `bool` and a number's row at an `int`.

I use two tables, `kFlags` and `kNumbers`, rather than one. A single row type would need either a variant or a pair of pointers of which one is null, and every loop would then have to ask which kind it has. Two tables cost a second short loop in each function, but no row can be half valid. They also preserve the order, since all four functions already handle the four inversions first, then gain, then rate. That order matters in a composed name, and it decides the order of the lines in a warning.

The rate does not fit a plain pointer to member. `KesEvdevOptions` keeps it as the double `dRateHz`, while `DeviceSettings` keeps an `int`, and today the conversion is a `static_cast<int>` in `DeviceSettingsFromName`. I give each number row a small function, `pfnFromOptions`, that returns the whole number, so the same cast moves into the rate's row. Gain simply returns `nGainPercent`.

The backend has its own table of rules, `kKesEvdevRules`, whose options also carry a name, a range and a unit. Taking the ranges from there is tempting, but those rules do not say which member of `DeviceSettings` an option belongs to, so a table is needed here anyway. The unit text for gain in that table may also differ from the one used here, and that would change a warning. I therefore keep the ranges and units that this code already uses.

The reader class follows naturally. `ReadBool` and `ReadInt` become two overloads of `Read`, each taking a row and the `DeviceSettings` to fill. Inside, `pOut` becomes a local pointer to the row's member, so the rest of each body keeps working on `*pOut`. An absent value still returns early and leaves the member alone, and a refused value still reports the member's current content as the one used instead.

Clamping belongs to the number's row as well. `DeviceNameWithSettings` and `Save` both clamp gain and rate today, with the same limits, so a small member function `Held` does it for both. Take `nGainPercent` at -3 and `nRateHz` at 5000 with the path /dev/input/event2. The present lines clamp these to 0 and 1000, find both different from the defaults of 100 and 250, and give "evdev:/dev/input/event2,gain=0,rate=1000". The loop over `kNumbers` does the same clamping and comparison in the same order, so it gives the same string.

On the loading side, take a stored gain of 250. The present call passes 0, 100 and "% of the device's own strength" to `ReadInt`, which refuses the value. The warning says that a whole number from 0 to 100 (% of the device's own strength) is allowed and that 100 is used. With the table, the limits and the unit come from the gain row, and the concatenated text is identical. For `bInvertY` with a rate of 500, composing a name for /dev/input/event5 still ends in ",invert-y,rate=500".

A table has a weakness of its own: a row is easily copied and left half changed. Two rows pointing at the same member would overwrite each other on load, and two rows with the same name would overwrite each other in the file. `RowsDiffer` compares names and members within a table, and a `static_assert` runs it on both, so that mistake stops the build. The names are compared as `std::string_view`, which needs its header, and `<cstddef>` comes along for the indices.

The second check, `RangesHold`, covers what the loops assume about a number. The default has to lie within the range. Otherwise a name composed from untouched settings would carry a clamped value as though someone had picked it, and a range with its ends swapped would make `std::clamp` undefined. Requiring the default to be between `nMin` and `nMax` rules out swapped ends too. The lower limit must also not be negative, since the comment on the reader says a number's text is in digits.

These checks do not catch a new member of `DeviceSettings` that gets no row at all. That member would be missing from all four functions, which is at least a consistent failure that shows the first time the setting is used. A comment above the tables says that a new setting needs both a member and a row. The stored format does not change either: `Save` still writes "key" first and then the same six names with the same value types, so existing files read as before.

Tests should pin the results, not the tables. A useful case sets all six settings away from their defaults, saves and loads them, and expects equality. It then composes a name and reads it back through `DeviceSettingsFromName`, expecting equality again. Another should store a bad value for a flag and for both numbers and compare the whole warning, because that fixes the order of the lines, the limits and the units together. Any existing checks on composed names and on defaults should pass untouched.

@@ -5,6 +5,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "forcelib/backends/kes_backend_options.h"
 #include "forcelib/backends/kes_backend_registry.h"
@@ -26,17 +28,94 @@
 // escaped for the others to be read back. The key itself is kept as a value
 // beside the settings, for a person reading the file. The chosen device is
 // one value, so that choosing one unchooses every other.
+//
+// Which settings a group holds, and under what names, is said by kFlags and
+// kNumbers below.
 
 namespace {
 
 const QString kGroup = QStringLiteral("devices/");
 const QString kChosen = QStringLiteral("devices/chosen");
 
-constexpr int kMinGain = 0;
-constexpr int kMaxGain = 100;
-constexpr int kMinRate = 1;
-constexpr int kMaxRate = 1000;
 constexpr DeviceSettings kDefaults{};
+
+// Each setting is described once, in one of the two tables below, and
+// reading a device name, composing one, loading and saving all go through
+// them: a new setting is a member of DeviceSettings and a row here. Its name
+// is the same in the file and in a device name. The rows' order, flags
+// before numbers, is that of the options in a composed name and of the lines
+// of a warning.
+
+// A setting that is on or off.
+struct FlagSetting {
+    const char* pszName;
+    bool DeviceSettings::*pValue;
+    bool KesEvdevOptions::*pOption;  // where the backend's reading leaves it
+};
+
+constexpr FlagSetting kFlags[] = {
+    {"invert-x", &DeviceSettings::bInvertX, &KesEvdevOptions::bInvertX},
+    {"invert-y", &DeviceSettings::bInvertY, &KesEvdevOptions::bInvertY},
+    {"force-invert-x", &DeviceSettings::bForceInvertX, &KesEvdevOptions::bForceInvertX},
+    {"force-invert-y", &DeviceSettings::bForceInvertY, &KesEvdevOptions::bForceInvertY},
+};
+
+// A setting that is a whole number from nMin to nMax.
+struct NumberSetting {
+    const char* pszName;
+    int DeviceSettings::*pValue;
+    int nMin;
+    int nMax;
+    const char* pszUnit;  // what the number counts, for the warnings
+    // The number the backend's reading gives; a function, as the backend
+    // keeps the rate as a double.
+    int (*pfnFromOptions)(const KesEvdevOptions& options);
+
+    // The setting's value, held within its range.
+    int Held(const DeviceSettings& settings) const
+    {
+        return std::clamp(settings.*pValue, nMin, nMax);
+    }
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"gain", &DeviceSettings::nGainPercent, 0, 100, "% of the device's own strength",
+     [](const KesEvdevOptions& options) { return options.nGainPercent; }},
+    {"rate", &DeviceSettings::nRateHz, 1, 1000, "force updates a second",
+     [](const KesEvdevOptions& options) { return static_cast<int>(options.dRateHz); }},
+};
+
+// Whether no two rows of a table share a name or a member, as a row copied
+// and left half changed would.
+template <typename Setting, std::size_t kCount>
+constexpr bool RowsDiffer(const Setting (&rows)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (std::string_view(rows[i].pszName) == rows[j].pszName ||
+                rows[i].pValue == rows[j].pValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsDiffer(kFlags) && RowsDiffer(kNumbers),
+              "two settings share a name or a member");
+
+// Whether every number's default lies within its range, and the range holds
+// nothing below 0, which digits alone cannot write.
+constexpr bool RangesHold()
+{
+    for (const NumberSetting& number : kNumbers) {
+        const int nDefault = kDefaults.*number.pValue;
+        if (number.nMin < 0 || nDefault < number.nMin || nDefault > number.nMax) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesHold(), "a setting's range is negative or leaves out its default");
 
 // How much of a bad value a warning shows.
 constexpr std::size_t kMaxValueShown = 60;
@@ -90,9 +169,10 @@
     }
 
     // A value written "true" or "false" (or stored as a boolean).
-    void ReadBool(const char* pszName, bool* pOut)
-    {
-        const QVariant value = m_settings.value(m_strGroup + QLatin1String(pszName));
+    void Read(const FlagSetting& flag, DeviceSettings* pSettings)
+    {
+        bool* const pOut = &(pSettings->*flag.pValue);
+        const QVariant value = m_settings.value(m_strGroup + QLatin1String(flag.pszName));
         if (!value.isValid()) {
             return;
         }
@@ -107,13 +187,15 @@
                 return;
             }
         }
-        Refuse(pszName, value, "true or false", *pOut ? "true" : "false");
-    }
-
-    // A whole number from nMin to nMax, in digits or stored as a number.
-    void ReadInt(const char* pszName, int nMin, int nMax, const char* pszUnit, int* pOut)
-    {
-        const QVariant value = m_settings.value(m_strGroup + QLatin1String(pszName));
+        Refuse(flag.pszName, value, "true or false", *pOut ? "true" : "false");
+    }
+
+    // A whole number within the setting's range, in digits or stored as a
+    // number.
+    void Read(const NumberSetting& number, DeviceSettings* pSettings)
+    {
+        int* const pOut = &(pSettings->*number.pValue);
+        const QVariant value = m_settings.value(m_strGroup + QLatin1String(number.pszName));
         if (!value.isValid()) {
             return;
         }
@@ -142,13 +224,13 @@
         default:
             break;
         }
-        if (bNumber && n >= nMin && n <= nMax) {
+        if (bNumber && n >= number.nMin && n <= number.nMax) {
             *pOut = static_cast<int>(n);
             return;
         }
-        Refuse(pszName, value,
-               "a whole number from " + std::to_string(nMin) + " to " + std::to_string(nMax) +
-                   " (" + pszUnit + ")",
+        Refuse(number.pszName, value,
+               "a whole number from " + std::to_string(number.nMin) + " to " +
+                   std::to_string(number.nMax) + " (" + number.pszUnit + ")",
                std::to_string(*pOut));
     }
 
@@ -191,38 +273,33 @@
         !KesEvdevParseArgument(argument, &options, &error)) {
         return settings;
     }
-    settings.bInvertX = options.bInvertX;
-    settings.bInvertY = options.bInvertY;
-    settings.bForceInvertX = options.bForceInvertX;
-    settings.bForceInvertY = options.bForceInvertY;
-    settings.nGainPercent = options.nGainPercent;
-    settings.nRateHz = static_cast<int>(options.dRateHz);
+    for (const FlagSetting& flag : kFlags) {
+        settings.*flag.pValue = options.*flag.pOption;
+    }
+    for (const NumberSetting& number : kNumbers) {
+        settings.*number.pValue = number.pfnFromOptions(options);
+    }
     return settings;
 }
 
 std::string DeviceNameWithSettings(const std::string& strPath, const DeviceSettings& settings)
 {
     std::string name = "evdev:" + strPath;
-    if (settings.bInvertX) {
-        name += ",invert-x";
-    }
-    if (settings.bInvertY) {
-        name += ",invert-y";
-    }
-    if (settings.bForceInvertX) {
-        name += ",force-invert-x";
-    }
-    if (settings.bForceInvertY) {
-        name += ",force-invert-y";
-    }
-    // Held within range, so that the name always opens.
-    const int nGain = std::clamp(settings.nGainPercent, kMinGain, kMaxGain);
-    if (nGain != kDefaults.nGainPercent) {
-        name += ",gain=" + std::to_string(nGain);
-    }
-    const int nRate = std::clamp(settings.nRateHz, kMinRate, kMaxRate);
-    if (nRate != kDefaults.nRateHz) {
-        name += ",rate=" + std::to_string(nRate);
+    for (const FlagSetting& flag : kFlags) {
+        if (settings.*flag.pValue) {
+            name += ',';
+            name += flag.pszName;
+        }
+    }
+    for (const NumberSetting& number : kNumbers) {
+        // Held within range, so that the name always opens.
+        const int nValue = number.Held(settings);
+        if (nValue != kDefaults.*number.pValue) {
+            name += ',';
+            name += number.pszName;
+            name += '=';
+            name += std::to_string(nValue);
+        }
     }
     return name;
 }
@@ -252,13 +329,12 @@
         return settings;
     }
     CLoader loader(*m_pSettings, strKey);
-    loader.ReadBool("invert-x", &settings.bInvertX);
-    loader.ReadBool("invert-y", &settings.bInvertY);
-    loader.ReadBool("force-invert-x", &settings.bForceInvertX);
-    loader.ReadBool("force-invert-y", &settings.bForceInvertY);
-    loader.ReadInt("gain", kMinGain, kMaxGain, "% of the device's own strength",
-                   &settings.nGainPercent);
-    loader.ReadInt("rate", kMinRate, kMaxRate, "force updates a second", &settings.nRateHz);
+    for (const FlagSetting& flag : kFlags) {
+        loader.Read(flag, &settings);
+    }
+    for (const NumberSetting& number : kNumbers) {
+        loader.Read(number, &settings);
+    }
     if (pWarning != nullptr) {
         *pWarning = loader.Warning();
     }
@@ -272,14 +348,12 @@
     }
     const QString group = GroupOf(strKey) + u'/';
     m_pSettings->setValue(group + QStringLiteral("key"), strKey);
-    m_pSettings->setValue(group + QStringLiteral("invert-x"), settings.bInvertX);
-    m_pSettings->setValue(group + QStringLiteral("invert-y"), settings.bInvertY);
-    m_pSettings->setValue(group + QStringLiteral("force-invert-x"), settings.bForceInvertX);
-    m_pSettings->setValue(group + QStringLiteral("force-invert-y"), settings.bForceInvertY);
-    m_pSettings->setValue(group + QStringLiteral("gain"),
-                          std::clamp(settings.nGainPercent, kMinGain, kMaxGain));
-    m_pSettings->setValue(group + QStringLiteral("rate"),
-                          std::clamp(settings.nRateHz, kMinRate, kMaxRate));
+    for (const FlagSetting& flag : kFlags) {
+        m_pSettings->setValue(group + QLatin1String(flag.pszName), settings.*flag.pValue);
+    }
+    for (const NumberSetting& number : kNumbers) {
+        m_pSettings->setValue(group + QLatin1String(number.pszName), number.Held(settings));
+    }
 }
 
 std::optional<QString> CDeviceSettingsStore::ChosenKey() const
